When `applyMasks()` cannot honour a frame's mask, the log gives little to work with. A missing mask image is reported without any hint of the cause, a refused fill is not tied to a frame index, and the warning that a mask is not copied to the output does not say which frame it concerns. Falling back from the GPU to the CPU for a mask image leaves no trace at all. Please make these messages identify the frame and the circumstances, and state at the end how many masked frames failed. Pixel results, return values and existing message wording should stay.

`applyMasks()` walks the input frames, builds a 1/0 image from each frame's mask and blends it into the output frame of the same index. The caller gets a single bool for the whole set, so the log is the only way to find out which frame went wrong and why. At present the log answers that only in part, and each of the gaps sits at a point where the code knows more than it says.

The first gap is in `maskImage()`. When the frame has a GPU copy but no image comes out of `createExplicitMaskGl()`, control drops through to `createExplicitMask()` without a word. There are three distinct reasons: the mask has no GPU form, `frame.gl()` returns null, or the rendering itself yields nothing. Both `glMask` and `gl` are still in scope right after the failed attempt, so a debug message there can name the reason exactly. Debug is the right level, because the CPU path is a legitimate way to get the image and nothing is lost by taking it. `maskImage()` needs the frame index for this, which `fillMasked()` already has.

The second gap is the error for a null mask image. It names the frame and says it is left as it is, but it does not help to tell a mask of the wrong size from a mask that needs pixel values the frame cannot supply. `Mask` documents that `createExplicitMask()` returns null when the mask needs the values and the image has no readable CPU copy, and it offers `isCompatible()` and `requiresPixelValue()` to ask about both conditions. I report those two answers, the frame size and the state of the CPU copy as facts. I do not want to derive one cause from them, because a mask kind may override `createExplicitMask()` and fail for a reason of its own.

The third gap is the result of `evaluateInto()`, which is returned directly. Its contract says that a refusal is logged under the "ImageMath" category, and the expression engine has no notion of our frame index. A log filtered to `kLogCategory` therefore shows nothing for this failure, although the function returns false. I add an error with the index, the fill value and the sizes of the input frame and the target. The mask image is made on the grid of the input frame, while the write goes to the target, so a mismatch between these two sizes is a plausible cause and worth printing.

The warning about a mask that depends on pixel values is issued once per frame, but every copy of it reads the same. I keep its sentences intact and put the frame index after them, and I treat the mask-image error the same way. Anything that searches the log for the known wording, tests included, keeps finding it. Putting the index in the middle of the sentence would read slightly better, but it would break such searches for no real gain.

For the total, I replace `ok` with two counters, one for masked frames and one for failed frames. The present line relies on the call standing to the left of `&&`, and it needs a comment to protect that order. With a plain `if` around the call and a counter, the remaining frames are processed without depending on operand order, and `failed == 0` gives the same result as `ok` did. The summary is written only when `failed` is above zero. A successful run already has its timer messages, and a further record on each call would only add noise.

Take a set of five frames that all carry masks, where frame 3 is 1024 x 1024 x 1, has no CPU copy that can be obtained, and has a mask that needs pixel values. Today the log says that the mask of frame 3 gives no mask image and that the frame is left as it is. With the change the same text continues with the frame size 1024 x 1024 x 1, whether the mask fits the frame, "mask needs pixel values: yes" and "CPU copy of the frame: none". At the end comes "1 of 5 masked frames were not filled". The return value is false in both cases.

For a copy where frame 2 is filled correctly but its mask requires pixel values, today's warning ends at "not copied to the output." With the change it continues with "Frame index: 2." The output frame's mask is still cleared, no summary follows, and the return value depends on the fills alone as before. The diagnostics call only const queries, and the queries for the error and warning messages stand inside the log macros, which evaluate the message only if the level and category are accepted. A run with these messages filtered out therefore does not pay for composing them.

A test can use `LogRecorder` to pin this down. With two masked frames that both depend on pixel values, it should find one warning ending in index 0 and one ending in index 1, each still containing the old wording. With a mask whose `createExplicitMask()` returns null on one frame, it should find the extended error and the summary, see `applyMasks()` return false, and confirm that a later masked frame is still filled. A fully successful call should produce no summary.

@@ -17,14 +17,31 @@
 #include "host/lib/TypedImage.h"
 
 #include <memory>
+#include <string>
 
 namespace Ostrelan::CT::PreProcessing
 {
 	namespace
 	{
+		/// The size of an image for a log message: "width x height x slices".
+		std::string frameSizeText(const SharedImage& image)
+		{
+			const Eigen::Vector3i size = image.dimensions();
+			return std::to_string(size.x()) + " x " + std::to_string(size.y()) + " x " + std::to_string(size.z());
+		}
+
+		/// The state of a frame's CPU copy for a log message.
+		const char* cpuCopyText(const SharedImage& frame)
+		{
+			if (!frame.hasMem())
+				return "none";
+			return frame.isMemCurrent() ? "current" : "out of date";
+		}
+
 		/// The 1/0 image of the mask over the frame: rendered on the GPU when the frame lives there and the mask
 		/// has a GPU form, otherwise (or when that yields nothing) made on the CPU. Null when neither works.
-		std::shared_ptr<SharedImage> maskImage(const Mask& mask, const SharedImage& frame)
+		/// The index only serves the log, which tells why a frame with a GPU copy takes the CPU path.
+		std::shared_ptr<SharedImage> maskImage(const Mask& mask, const SharedImage& frame, int index)
 		{
 			if (frame.hasGl())
 			{
@@ -34,6 +51,11 @@
 				const GlImage* gl = glMask ? frame.gl() : nullptr;
 				if (std::unique_ptr<GlImage> image = gl ? glMask->createExplicitMaskGl(*gl, false) : nullptr)
 					return std::make_shared<SharedImage>(std::move(image));
+				LOG_DEBUG(kLogCategory, "applyMasks(): the mask image of frame " << index << " is made on the CPU although the frame has a GPU copy: "
+									   << (!glMask ? "the mask has no GPU form"
+										   : !gl   ? "the GPU copy of the frame is not available"
+												   : "the GPU gave no mask image")
+									   << ".");
 			}
 			std::unique_ptr<TypedImage<uint8_t>> image = mask.createExplicitMask(frame, Mask::CreateDefault);
 			if (!image)
@@ -43,16 +65,27 @@
 
 		bool fillMasked(const Mask& mask, const SharedImage& frame, SharedImage& target, double u, int index)
 		{
-			const std::shared_ptr<SharedImage> k = maskImage(mask, frame);
+			const std::shared_ptr<SharedImage> k = maskImage(mask, frame, index);
 			if (!k)
 			{
-				LOG_ERROR(kLogCategory, "applyMasks(): the mask of frame " << index << " gives no mask image; the frame is left as it is.");
+				LOG_ERROR(kLogCategory, "applyMasks(): the mask of frame " << index << " gives no mask image; the frame is left as it is."
+									   << " Frame size: " << frameSizeText(frame)
+									   << "; mask fits the frame: " << (mask.isCompatible(&frame) ? "yes" : "no")
+									   << "; mask needs pixel values: " << (mask.requiresPixelValue() ? "yes" : "no")
+									   << "; CPU copy of the frame: " << cpuCopyText(frame) << ".");
 				return false;
 			}
 			// The target is operand and destination at once: kept pixels are multiplied by 1 and
 			// the others replaced by u. The mask image is finished before this write, so a mask
 			// that depends on pixel values still sees the unfilled frame when working in place.
-			return evaluateInto(target, maskFillExpr(MaskLeaf(k.get()), FrameLeaf(&target), u));
+			if (!evaluateInto(target, maskFillExpr(MaskLeaf(k.get()), FrameLeaf(&target), u)))
+			{
+				// The engine logs its reason under its own category and does not know the frame index.
+				LOG_ERROR(kLogCategory, "applyMasks(): the fill value " << u << " could not be written into the masked pixels of frame " << index
+									   << ". Input size: " << frameSizeText(frame) << "; output size: " << frameSizeText(target) << ".");
+				return false;
+			}
+			return true;
 		}
 	}
 
@@ -62,15 +95,17 @@
 		if (!checkSets(input, output, "applyMasks()"))
 			return false;
 		const double u = fill.value_or(fullScaleValue(*output));
-		bool ok = true;
+		int masked = 0;
+		int failed = 0;
 		for (int i = 0; i < input->size(); ++i)
 		{
 			const std::shared_ptr<Mask> mask = input->mask(i);
 			if (!mask)
 				continue;
-			// The call stands left of the && so that it still runs after an earlier frame has
-			// failed; swapping the operands would skip the remaining frames.
-			ok = fillMasked(*mask, *input->get(i), *output->get(i), u, i) && ok;
+			++masked;
+			// A failed frame is only counted, so the remaining frames are still processed.
+			if (!fillMasked(*mask, *input->get(i), *output->get(i), u, i))
+				++failed;
 			// In place, the frame already carries its mask.
 			if (inPlace)
 				continue;
@@ -79,11 +114,13 @@
 			else
 			{
 				LOG_WARN(kLogCategory, "The image's mask requires pixel values which will be different after calibration. Thus the mask is "
-									   "not copied to the output.");
+									   "not copied to the output. Frame index: " << i << ".");
 				// Clearing explicitly also removes a mask the output frame may have had before.
 				output->setMask(nullptr, i);
 			}
 		}
-		return ok;
+		if (failed > 0)
+			LOG_ERROR(kLogCategory, "applyMasks(): " << failed << " of " << masked << " masked frames were not filled.");
+		return failed == 0;
 	}
 }
